In the comparison between years, the grid's context menu has only "Copiar", which copies the selected figures without the years or months they belong to. Pasted into a spreadsheet, a block of amounts has to be labelled by hand and is easily misread. Offer a second menu entry, "Copiar con cabeceras", that copies the selection together with its years and month names. "Copiar" stays as it is.

The context menu PPIyG is built in the constructor with a single action, mnuMovCta, captioned "Copiar" and bound to Form42::Copiar. That slot probably passes the current selection to the grid's CopyToClipboard, so what reaches the clipboard is just the selected cells. The grid has one heading row, and its first column holds the month names. A selection that lies among the figures therefore leaves behind exactly the texts that say which year and month each amount belongs to.

I add a separate action and do not change what "Copiar" does. Someone who pastes bare amounts into a sheet that already has its labels needs the present result, and the double click connected just below probably ends in the same copy. CopyToClipboard does accept a flag for copying more than the selection, but the whole table is too much when only two months of one year are wanted. Instead, a file-local function, SeleccionConCabeceras, reads the selection's corners from Row, RowSel, Col and ColSel and builds the text from TextShown. It needs no new class member, so the class declaration stays as it is. The action itself is a lambda, like the handlers connected next to it.

Suppose the comparison starts in 2023, the fiscal year begins in January, and the user selects rows 2 to 3 of column 2, which hold 1.200,00 and 950,00. Today "Copiar" should give just those two amounts, one per line. The new entry gives three lines: "Año " and 2024, then the second month's name and 1.200,00, then the third month's name and 950,00, with a tab between the cells of each line. If the selection is the single cell at row 13, column 1, the result is the heading line with 2023 followed by the TOTAL line with its amount.

A selection can be dragged upwards or to the left, so the corners are sorted before they are used. If the selection already includes the heading row or the name column, starting the loops at 1 keeps those texts from appearing twice. When there is no current cell, Row or Col is -1, the function returns an empty string, and the clipboard keeps its content. The action also asks alDia first and stops when it returns true, because by then the figures may have been rebuilt from other data and should not be copied unseen. Before any comparison has been drawn, the year cells are empty and the entry copies blanks for them, which I accept.

A test should fill the grid, select a block, trigger the new action and compare the clipboard text exactly. It should repeat this with the corners reversed and with a selection that starts at row 0 and column 0, expecting each heading once. It is also worth checking that mnuMovCta still yields only the selected cells. The clipboard call needs the QClipboard header, which goes in with the other Qt includes.

@@ -25,6 +25,7 @@
 #include "shell/Ventana.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
@@ -44,6 +45,25 @@
 // One heading row, twelve months and the total make 14 rows; the month names and five more columns
 // make 6. TablaComparacion is indexed with these same limits, so it must be at least this large.
 constexpr int kFilas = 14, kCols = 6;
+
+// The selected block as tab-separated lines, with the years of its columns above it and the month
+// names of its rows to its left. Empty when the grid has no current cell.
+QString SeleccionConCabeceras(const DataGrid* g) {
+    // The block may have been dragged in any direction, so its corners are put in order first.
+    const int r1 = std::min(g->Row(), g->RowSel()), r2 = std::max(g->Row(), g->RowSel());
+    const int c1 = std::min(g->Col(), g->ColSel()), c2 = std::max(g->Col(), g->ColSel());
+    if (r1 < 0 || c1 < 0) return QString();
+    QString texto;
+    auto linea = [&](int r) {
+        texto += g->TextShown(r, 0);
+        for (int c = std::max(c1, 1); c <= c2; ++c) texto += QStringLiteral("\t") + g->TextShown(r, c);
+        texto += QStringLiteral("\n");
+    };
+    // Starting at 1 here and above keeps headings that are themselves selected from coming twice.
+    linea(0);
+    for (int r = std::max(r1, 1); r <= r2; ++r) linea(r);
+    return texto;
+}
 }  // namespace
 
 Form42::Form42(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -89,6 +109,12 @@
 
     PPIyG = new QMenu(this);
     mnuMovCta = PPIyG->addAction(QStringLiteral("Copiar"), this, &Form42::Copiar);
+    PPIyG->addAction(QStringLiteral("Copiar con cabeceras"), this, [this] {
+        // As in Copiar, figures that have just been replaced are not copied unseen.
+        if (alDia()) return;
+        const QString texto = SeleccionConCabeceras(MSFlexGrid1);
+        if (!texto.isEmpty()) QApplication::clipboard()->setText(texto);
+    });
     connect(g, &DataGrid::MouseDown, this, [this](int boton, int, int, int) { Pulsado(MSFlexGrid1->MouseRow(), boton); });
     connect(g, &DataGrid::DblClick, this, [this] { DobleClic(MSFlexGrid1->MouseRow()); });
     connect(Option1, &QRadioButton::clicked, this, &Form42::Option1_Click);
